The listing checks compare full paths, while the checks on shortening a path relative to its folder use hand-written strings. No check shortens a path that a listing really returned, although that is the pairing the function is meant for. If the two sides cleaned a folder argument differently, the tests would still pass.

Please cover the pair together: absolute, relative and untidy spellings of the folder, a folder that contains another of the same name, and a folder reached through a symbolic link. The present checks stay, and the program itself does not change.

The two functions under test are meant to work as a pair. The header describes relativePath as giving the part of a path, as findExcelFiles returned it for a folder, below that folder. So its second argument is not an arbitrary string but the output of the other function, called with the same folder.

The present checks treat the two halves apart. The listing expectations are built with at(), which joins the temporary directory and a relative name, so they pin full paths. The relativePath table holds literal folders and literal paths, such as "../up" with "../up/a.xlsx". Each half can be right by its own literals while the combination goes unchecked.

The risk lies in the cleaning of the folder argument. A caller may pass a trailing slash, a doubled slash or a ".." segment, and both functions have to reduce that to the same form. If one of them changed its idea of a clean path, the listed path would no longer begin with the prefix that relativePath strips, and the result would probably be a long path where a short name is wanted.

I want the fixture to offer the combination directly, so I add a small static helper, namesBelow. It takes the folder and the recursive flag, calls findExcelFiles, and passes each result to relativePath with the same folder string. Using the identical argument in both calls is the point: a test that tidied the folder before the second call would hide exactly the mismatch I care about.

I could instead write more literal rows in the table and leave the listing alone. That would sharpen relativePath, but the path column would still be my own guess at what a listing returns. I could also replace the full-path expectations with short names, but that would weaken them, because the spelling of the full path matters too. So the helper comes in addition to at(), and the present expectations stay as they are.

The recursive tree is the natural first user. It already has a file at the top, files two levels down, and a folder called "archive.xlsx" that is walked but not listed. Its full-path expectation begins with at("A.xlsx") and at("a/sub/y.XLSM"). With the helper, the same call also has to give "A.xlsx" and "a/sub/y.XLSM", in the same order, since namesBelow keeps the order in which the paths arrive.

Next comes a folder that contains another of its own name. Suppose the root is /tmp/t and the folder is /tmp/t/sub, holding a.xlsx and sub/sub.xlsx. The listing gives /tmp/t/sub/a.xlsx and /tmp/t/sub/sub/sub.xlsx, and the short names must be "a.xlsx" and "sub/sub.xlsx". An implementation that cut after the last "sub/" would return "sub.xlsx" for the second file. The same idea goes into the table as "old" with "old/old/a.xlsx", which must give "old/a.xlsx".

I run that tree through four spellings of the folder: "/sub", "/sub/", "//sub/./" and "/subway/../sub", each appended to the root. All four name the same directory, so they must give the same two names when recursive and just "a.xlsx" when not. The neighbouring folder "subway" exists so that the last spelling passes through a real directory. It also starts with the same letters as "sub", so listing the root has to keep "subway/c.xlsx" whole.

Relative arguments need a working directory inside the tree. From within "old", the argument "." has nothing to strip, so the names are "a.xlsx" and "x/b.xlsx", while "x/" must reduce "x/b.xlsx" to "b.xlsx". From the sibling folder "other", the argument "../old" gives "../old/a.xlsx" in the listing and "a.xlsx" after shortening. I check the full listing for that argument as well, so that a failure shows which of the two functions went wrong.

The working directory belongs to the whole process, so a failing check must not leave it changed. I therefore take all the listings first, put the old directory back, and only then compare. This costs a few local variables, but other tests in the same process then keep the directory they started with.

The symbolic link case is worth one more expectation. Today the non-recursive listing of at("linkdir") is checked to give at("linkdir/r.xlsx"), which keeps the link's name. Shortening it has to give "r.xlsx", and that works only because neither side resolves the link to "real". I leave out the recursive call on "linkdir.xlsx", where the listing returns the folder argument itself: nothing lies below the folder there, and the header does not say what the short form should be.

The table gains four literal rows: a file named like its folder, a folder nested in one of the same name, a ".." segment that cancels out, and an absolute folder with a doubled and a trailing slash. For example, "x/../up" with "up/a.xlsx" must give "a.xlsx". These rows fail without any file system involved, which makes a fault in the stripping easy to tell from a fault in the walk. The opening comment says that the listing tests compare full paths, so it also has to mention that some of them now compare the shortened names.

@@ -2,8 +2,8 @@
  * Checks how workbooks are found on a POSIX system: which names count, which paths a folder
  * listing returns and in what order, and how a path is shortened relative to its folder. The
  * listing tests build a small tree in a temporary directory and compare full paths, so order and
- * spelling both matter. Where permissions count, the listing runs in a forked child and comes back
- * through a pipe.
+ * spelling both matter. Some also shorten the listed paths and compare the names below the folder.
+ * Where permissions count, the listing runs in a forked child and comes back through a pipe.
  */
 #include "access/discovery.h"
 
@@ -71,6 +71,14 @@
   void mkdir(const std::string& rel) { fs::create_directories(dir / rel); }
   std::string at(const std::string& rel) const { return (dir / rel).string(); }
 
+  // Lists `folder` and shortens each path relative to it. Both calls get the argument exactly as
+  // given, so they have to agree on its cleaned form.
+  static std::vector<std::string> namesBelow(const std::string& folder, bool recursive) {
+    std::vector<std::string> names;
+    for (const auto& p : findExcelFiles(folder, recursive)) names.push_back(celdo::relativePath(folder, p));
+    return names;
+  }
+
   testsupport::TempDir dir;
 };
 
@@ -81,6 +89,9 @@
   mkdir("archive.xlsx/inner");
   touch("archive.xlsx/inner/k.xltx");
   mkdir("empty");
+  // Shortening keeps the order and the folders in between.
+  EXPECT_THAT(namesBelow(dir.path().string(), true),
+              ElementsAre("A.xlsx", "a/sub/y.XLSM", "a/z.xlsx", "archive.xlsx/inner/k.xltx", "b.xlsx"));
   EXPECT_THAT(findExcelFiles(dir.path().string(), true), ElementsAre(at("A.xlsx"), at("a/sub/y.XLSM"), at("a/z.xlsx"),
                                                                      at("archive.xlsx/inner/k.xltx"), at("b.xlsx")));
 }
@@ -110,6 +121,45 @@
   fs::current_path(cwd);
   EXPECT_THAT(recursiveDot, ElementsAre("a.xlsx"));
   EXPECT_THAT(flatDot, ElementsAre("a.xlsx"));
+}
+
+// The inner "sub" repeats the folder's own name, so only the first one may be stripped. "subway"
+// merely begins with the same letters.
+TEST_F(FindExcelFiles, ListedPathsShortenForEverySpellingOfTheFolder) {
+  touch("sub/a.xlsx");
+  touch("sub/sub/sub.xlsx");
+  touch("subway/c.xlsx");
+  const std::string root = dir.path().string();
+  for (const char* spelling : {"/sub", "/sub/", "//sub/./", "/subway/../sub"}) {
+    EXPECT_THAT(namesBelow(root + spelling, true), ElementsAre("a.xlsx", "sub/sub.xlsx")) << spelling;
+    EXPECT_THAT(namesBelow(root + spelling, false), ElementsAre("a.xlsx")) << spelling;
+  }
+  EXPECT_THAT(namesBelow(root + "/subway", true), ElementsAre("c.xlsx"));
+  EXPECT_THAT(namesBelow(root, true), ElementsAre("sub/a.xlsx", "sub/sub/sub.xlsx", "subway/c.xlsx"));
+}
+
+TEST_F(FindExcelFiles, ListedPathsShortenForRelativeFolders) {
+  touch("old/a.xlsx");
+  touch("old/x/b.xlsx");
+  mkdir("other");
+  // All listings are taken before the checks, so that the old working directory is back by then.
+  const fs::path cwd = fs::current_path();
+  fs::current_path(dir.path() / "old");
+  const auto dotNames = namesBelow(".", true);
+  const auto flatDotNames = namesBelow("./", false);
+  const auto innerNames = namesBelow("x/", true);
+  fs::current_path(dir.path() / "other");
+  const auto siblingPaths = findExcelFiles("../old", true);
+  const auto siblingNames = namesBelow("../old", true);
+  const auto flatSiblingNames = namesBelow("../old/", false);
+  fs::current_path(cwd);
+  EXPECT_THAT(dotNames, ElementsAre("a.xlsx", "x/b.xlsx"));
+  EXPECT_THAT(flatDotNames, ElementsAre("a.xlsx"));
+  EXPECT_THAT(innerNames, ElementsAre("b.xlsx"));
+  // The full paths keep the leading "..", and shortening takes it away with the folder.
+  EXPECT_THAT(siblingPaths, ElementsAre("../old/a.xlsx", "../old/x/b.xlsx"));
+  EXPECT_THAT(siblingNames, ElementsAre("a.xlsx", "x/b.xlsx"));
+  EXPECT_THAT(flatSiblingNames, ElementsAre("a.xlsx"));
 }
 
 TEST_F(FindExcelFiles, SymbolicLinksAreNeverEntered) {
@@ -130,6 +180,8 @@
   EXPECT_THAT(findExcelFiles(at("linkdir"), true), IsEmpty());
   // The paths keep the link's name and do not show the target "real".
   EXPECT_THAT(findExcelFiles(at("linkdir"), false), ElementsAre(at("linkdir/r.xlsx")));
+  // So the folder can be stripped under the link's name as well.
+  EXPECT_THAT(namesBelow(at("linkdir"), false), ElementsAre("r.xlsx"));
   // A link given as the folder of a recursive listing is treated as a file, so it yields itself
   // when its name fits and nothing when it does not, as with "linkdir" above.
   EXPECT_THAT(findExcelFiles(at("linkdir.xlsx"), true), ElementsAre(at("linkdir.xlsx")));
@@ -218,6 +270,10 @@
       {"./old/.", "old/a.xlsx", "a.xlsx"}, {".", "x/a.xlsx", "x/a.xlsx"},
       {"./", "a.xlsx", "a.xlsx"},          {"/", "/a.xlsx", "a.xlsx"},
       {"../up", "../up/a.xlsx", "a.xlsx"}, {"/abs/dir", "/abs/dir/s/a.xlsx", "s/a.xlsx"},
+      // The folder's name is stripped once, however often it comes back further down.
+      {"old", "old/old.xlsx", "old.xlsx"}, {"old", "old/old/a.xlsx", "old/a.xlsx"},
+      // Parent steps and doubled slashes are cleaned away before the comparison.
+      {"x/../up", "up/a.xlsx", "a.xlsx"},  {"/abs//dir/", "/abs/dir/a.xlsx", "a.xlsx"},
   };
   for (const auto& c : cases) EXPECT_EQ(celdo::relativePath(c.folder, c.path), c.expected) << c.folder;
 }
